When a player saves through ShowFileDialogWithExtension and types a bare name such as "notes", the caller gets that name back without the extension that the dialog was opened for. The resulting file then does not match the dialog's own filter, so the player cannot find it when opening later. A bare new name should come back with the single extension that the caller gave. If a file already has that completed name, the player must be asked before it is replaced, and declining counts as cancelling. Open dialogs and ShowFileDialog itself should behave as they do now.

ShowFileDialogWithExtension knows exactly one extension, but uses it only to build the filter pattern and the description. It then forwards to ShowFileDialog, where PickFile returns a path, AcceptablePath tests it, and *out receives it unchanged. Nothing on that route connects the extension with the name that comes back. For a save, AcceptablePath asks only for a non-empty path within the length limit, an existing folder and a path that is not itself a folder, so a name without an extension passes.

Take the extension "sav" in mode 1, with a picker that answers C:\game\notes in an existing folder where neither notes nor notes.sav exists. Today the result is 0 and *out is C:\game\notes. A later open dialog with the pattern "*.sav" filters that file out, although the same function suggested the filter. With the new behaviour the result is still 0, but *out is C:\game\notes.sav. An answer of C:\game\new.sav gives the same path before and after.

I complete the name here and not in the pickers. FileDialogRequest carries filters, a title and a folder, but no default extension, and adding one would change the interface that the shell implements. Doing it after PickFile also means that every installed picker gets the same treatment, the scripted one included. If a picker already adds the extension by itself, the name contains a dot by the time I look at it and stays as it is.

I also do not want to derive the extension inside ShowFileDialog from its filters. That function accepts several filters, and the picker's answer does not say which one the player had selected, so taking the first would be a guess. Only the single-extension form has an unambiguous answer. I therefore move the shared body into an internal RunFileDialog with a default_extension parameter. ShowFileDialog passes an empty string, which leaves the name alone, and ShowFileDialogWithExtension passes its converted extension.

The rule for a bare name has to look at the last component only, because folders can have dots in their names. FolderPart returns everything up to and including the last separator, so the rest of the path is the name. If that name is empty or contains a dot, it stays. This means that "chapter 1.5" counts as having an extension, which is the usual convention and is easier to predict than comparing against the requested one. The extension itself may also be unusable as a suffix: an empty one, or one with "*", "?" or ";" in it, describes a pattern and not a single ending, so I add nothing in those cases.

A path that already exists needs care too. If the player picks an existing file called notes, that is a deliberate choice of that file, and redirecting the save to notes.sav would be wrong. If notes is a folder, AcceptablePath refuses it today, and completing the name would turn that refusal into a save beside the folder. Both cases keep the path as picked.

The serious risk is replacing a file silently. A picker that asks about overwriting can only ask about the name it was given, so with notes typed and notes.sav present the player would probably never be warned. FileServiceHost already offers AskOkCancel, and I use it with the dialog's title as the caption. On OK the completed path goes back with 0. Otherwise chosen is reset and the existing check returns -1 with *out untouched. Returning the bare name in that case would be simpler, but it would bring back the original problem precisely when a player saves over an earlier file.

The question belongs between PickFile and EnterModalDialog(false), so that the clock stays paused and the device stays in dialog mode while the box is open. It still has to be checked whether the engine's AskOkCancel calls EnterModalDialog itself, and whether such nesting is harmless. The box text is plain English, since the host interface takes finished strings. The default host answers as a user who cancels, so a headless run never approves a replacement.

AcceptablePath must judge the completed path and not the typed one, because the suffix makes it longer. kMaxDialogPathBytes is 780 including the NUL, so a typed path of 776 bytes plus ".sav" is refused with -1, whereas 775 bytes still fits. I also run AcceptablePath before the question, so that the player is not asked about a path that would be refused anyway.

Tests should pin down that a bare save name gains the extension, that a dotted name and an existing bare file keep theirs, and that a dot in the folder's name does not count. With notes.sav present, a host that declines should give -1 and leave *out alone, and one that accepts should give 0. An open dialog with a bare existing file, and ShowFileDialog in mode 1 with a bare new name, should both return the path as picked.

@@ -1,6 +1,7 @@
 /*
  * Checks a dialog request, converts its texts to UTF-8, passes it to the installed pickers and
- * tests the path that comes back before the caller sees it. The installed pickers are held as one
+ * tests the path that comes back before the caller sees it. A save with a single extension gives
+ * that extension to a new name typed without one. The installed pickers are held as one
  * atomic pointer that is never deleted here, so the object behind it must outlive its use; null
  * selects a static scripted set. The scripted pickers guard their answers and recorded requests
  * with a single mutex.
@@ -31,6 +32,18 @@
   std::string folder = FolderPart(path);
   // An existing file passes, so a save may name one; a path that is itself a folder is refused.
   return !folder.empty() && platform::FolderExists(folder) && !platform::FolderExists(path);
+}
+
+// The path a save takes: "notes" with the extension "sav" becomes "notes.sav".
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+  // "*" or "txt;log" describes a pattern, not one ending that a name could take.
+  if (extension.empty() || extension.find_first_of("*?;") != std::string::npos) return path;
+  // Only the last component counts; folders may have dots in their names.
+  const std::string name = path.substr(FolderPart(path).size());
+  if (name.empty() || name.find('.') != std::string::npos) return path;
+  // What already exists was picked as it stands.
+  if (platform::FileExists(path) || platform::FolderExists(path)) return path;
+  return path + "." + extension;
 }
 
 }  // namespace
@@ -74,9 +87,14 @@
 
 void SetFileDialogs(FileDialogs* dialogs) { current_dialogs.store(dialogs); }
 
-std::int32_t ShowFileDialog(std::string* out, std::uint32_t n, const char* const* descriptions,
-                            const char* const* patterns, const char* title,
-                            const char* initial_folder, std::uint32_t mode) {
+namespace {
+
+// The body of both public forms. A new save name typed without an extension takes
+// default_extension; an empty one leaves every name alone.
+std::int32_t RunFileDialog(std::string* out, std::uint32_t n, const char* const* descriptions,
+                           const char* const* patterns, const char* title,
+                           const char* initial_folder, std::uint32_t mode,
+                           const std::string& default_extension) {
   // The mode is tested before the filter count, so mode 2 without filters gives 4, not 7.
   if (mode > 1) return 4;
   if (n == 0) return 7;
@@ -92,12 +110,33 @@
   FileServiceHost& host = GetFileServiceHost();
   host.EnterModalDialog(true);
   std::optional<std::string> chosen = GetFileDialogs().PickFile(request);
+  if (chosen && request.save) {
+    const std::string completed = WithDefaultExtension(*chosen, default_extension);
+    // The picker could only ask about the name as typed, so a file that already has the
+    // completed name needs a question of its own, while the clock is still paused.
+    if (completed != *chosen && AcceptablePath(completed, true) &&
+        platform::FileExists(completed) &&
+        !host.AskOkCancel(request.title, completed + " already exists.\nReplace it?")) {
+      chosen.reset();
+    } else {
+      chosen = completed;
+    }
+  }
   host.EnterModalDialog(false);
   // *out is written only on success; on every other result the caller's string keeps its old
   // value.
   if (!chosen || !AcceptablePath(*chosen, request.save)) return -1;
   *out = *chosen;
   return 0;
+}
+
+}  // namespace
+
+std::int32_t ShowFileDialog(std::string* out, std::uint32_t n, const char* const* descriptions,
+                            const char* const* patterns, const char* title,
+                            const char* initial_folder, std::uint32_t mode) {
+  // With several filters nothing tells which one the user had selected, so no extension is added.
+  return RunFileDialog(out, n, descriptions, patterns, title, initial_folder, mode, "");
 }
 
 std::int32_t ShowFileDialogWithExtension(std::string* out, const char* description,
@@ -109,7 +148,8 @@
   std::string text = Utf8(description) + "(" + pattern + ")";
   const char* descriptions[] = {text.c_str()};
   const char* patterns[] = {pattern.c_str()};
-  return ShowFileDialog(out, 1, descriptions, patterns, title, initial_folder, mode);
+  return RunFileDialog(out, 1, descriptions, patterns, title, initial_folder, mode,
+                       Utf8(extension));
 }
 
 }  // namespace kve
